The colour and font dialog leaves no trace of what it does. If the font chooser does not contain the effects group or the sample line that the dialog adjusts, the adjustment is skipped silently. Nothing records which fonts and colours the dialog opened with, what a chooser returned or whether it was cancelled, or that a font is drawn in a substitute family. Please make these events traceable through Qt's logging. The tracing should be quiet by default, while a missed adjustment or a colour chooser without a valid selection gives a warning. What the dialog shows and returns must stay the same.

The weakest spot is `HideEffects`. It walks the group boxes of the font chooser and identifies them only by their contents: a box with a `QCheckBox` is taken as the effects group, and a box with a `QLineEdit` is taken as the sample. That depends on how Qt builds its own dialog, which is not a documented interface. If a Qt release or a style arranges those widgets differently, the loop finishes without a match and nobody is told.

The consequence is visible to the user but hard to trace. Suppose the chooser has one group box with a line edit and no check box in any group box. Under the present lines the sample gets its doubled height, nothing is hidden, and the function returns normally. Underline and strike-out could then still be offered, although the comment above the function says they are not for the panes to choose. With the new lines the same input gives the same widgets plus one warning that no effects group was found.

I therefore keep two booleans in that loop, `hidEffects` and `sizedSample`, and check them after it. They have to be separate because the two adjustments fail independently and have different symptoms: one leaves unwanted options open, and the other may leave a sample too small to read. A counter of handled groups would not say which one is missing. These two messages are warnings, because they mean that an assumption in this code no longer holds.

The second gap is in the choosers. `ChooseFont` returns silently when the result is not `QDialog::Accepted`, and otherwise overwrites the referenced font. `ChooseColor` does the same with a colour. Someone who investigates a wrong sample cannot tell a cancelled chooser from one that returned the old value. I want one message for the cancelled case and one that gives the old and the new value for the accepted case.

`ChooseColor` also has a fallback: when `selectedColor()` is invalid, it takes `currentColor()` instead. After an accepted dialog that is unusual, so I report it as a warning and keep the fallback exactly as it is. Reading `selectedColor()` once into a local makes the check and the assignment use the same value.

Take the list's text colour at `#000000` with the user accepting `#ff0000`. Today the member becomes `#ff0000` and the sample is recoloured, with no output. With debug output enabled, the member and the sample end up the same, and the log says that the list text colour `#000000` is replaced by `#ff0000`. If the user cancels, the member stays at `#000000` in both versions, and the log says that the chooser was cancelled.

Both functions need to say which setting they work on. The obvious way is an extra name parameter, but they are declared in the class header, and I want to leave that alone. `ChooseFont` already receives the sample, so comparing it with `treeSample_` is enough. `ChooseColor` receives a reference to one of two members, so comparing its address with `&listText_` distinguishes text from background. The connections in the constructor pass exactly those two members, so this is reliable.

For fonts the requested name is only half of the story. Qt silently substitutes another family when the requested one is not installed, and then the sample looks wrong although the stored font is right. The font text therefore uses `QFont::toString()`, which also carries weight and italics, and adds the family from `QFontInfo` when it differs from the requested one. The comparison ignores case so that a mere difference in spelling is not reported. For a 9 pt font in a missing family, the text starts with the requested family and size and ends with the family that is really used. A generic alias can be reported too, which is correct but harmless, and it is one reason to keep this at debug level rather than make it a warning.

The dialog as a whole needs a start and an end. The constructor can log the two fonts and two colours it was given, once its widgets are set up. For the end I connect to `QDialog::finished` instead of putting the message into the OK handler. That signal reports the result for both OK and Cancel, so one connection covers both outcomes and the button handler stays a plain accept. On acceptance it logs the values that the caller can then fetch through the getters.

For the mechanism I choose a `QLoggingCategory` named `ui.colorfont` over plain `qDebug`. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule such as `ui.colorfont.debug=true` enables them, while warnings come through by default. The logging macros do not evaluate the streamed arguments when the level is disabled, so the `QFontInfo` lookups cost nothing in normal use. The category stays in the anonymous namespace because only this dialog uses it.

A few details need care. `QColor::name()` returns `#000000` for an invalid colour, which would look like a real black in the log, so an invalid colour is written as `invalid`. The messages hold no user text beyond font names and colour values. I use `noquote()` where a composed `QString` is written, because otherwise Qt would wrap it in quotation marks and escape some characters.

Tests should pin down that the results do not change: a cancelled chooser leaves the font or colour alone, and an accepted one is reflected in the getter and in the sample. Beyond that, a test can install a message handler, enable the debug rule, and check that a cancelled and an accepted colour choice give different messages. It is also worth opening the font chooser under the Qt version in use and checking that no warning appears, since that confirms both group boxes are still found. The code comment at the top should mention the logging too, so that someone looking for the trace knows the category name.

@@ -5,16 +5,22 @@
  * list's colour buttons go through ChooseColor and then repaint the list sample with both colours.
  * Cancelling either chooser leaves the copy as it was. Each sample's text is a heading line
  * followed by ColorFontSampleBody, its CR LF turned into LF.
+ *
+ * What the dialog opens with, what each chooser gives and how the dialog ends are logged as debug
+ * messages of the category "ui.colorfont", which are off unless a logging rule turns them on.
  */
 #include "ui/dialogs/color_font_dlg.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,28 @@
 #include "ui/dialogs/sample_edit.h"
 
 namespace {
+
+// Debug messages need the rule "ui.colorfont.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcColorFont, "ui.colorfont", QtInfoMsg)
+
+// A font as Qt writes it in full, followed by the family that really draws it when that is
+// another one than the font asks for.
+QString FontText(const QFont& font) {
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.compare(font.family(), Qt::CaseInsensitive) == 0) return font.toString();
+  return font.toString() + QStringLiteral(" drawn as ") + drawn;
+}
+
+// QColor::name gives black for an invalid colour, so that case is told apart here.
+QString ColorText(const QColor& color) {
+  return color.isValid() ? color.name() : QStringLiteral("invalid");
+}
+
+// All that the dialog lets the user choose, on one line.
+QString ChoiceText(const QFont& treeFont, const QFont& listFont, const QColor& listText, const QColor& listBack) {
+  return QStringLiteral("tree font ") + FontText(treeFont) + QStringLiteral("; list font ") + FontText(listFont) +
+         QStringLiteral("; list text ") + ColorText(listText) + QStringLiteral(" on ") + ColorText(listBack);
+}
 
 // Each line holds four groups of ten narrow or five wide characters, each group ended by a
 // full-width bar.
@@ -57,12 +85,23 @@
   // Walks the group boxes of the non-native font dialog: one holding a check box is taken as the
   // effects group and hidden, one holding a line edit is taken as the sample and given twice its
   // hinted height.
+  bool hidEffects = false;
+  bool sizedSample = false;
   for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
     if (group->findChild<QCheckBox*>()) {
       group->hide();
+      hidEffects = true;
     } else if (auto* sample = group->findChild<QLineEdit*>()) {
       sample->setMinimumHeight(sample->sizeHint().height() * 2);
+      sizedSample = true;
     }
+  }
+  // The groups are known only by what they hold; a Qt that builds its dialog otherwise shows here.
+  if (!hidEffects) {
+    qCWarning(lcColorFont) << "font chooser: no effects group found, underline and strike-out are not hidden";
+  }
+  if (!sizedSample) {
+    qCWarning(lcColorFont) << "font chooser: no sample line found, its height is not set";
   }
 }
 
@@ -127,6 +166,16 @@
   // font chosen while it is open.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 
+  qCDebug(lcColorFont).noquote() << "opened with" << ChoiceText(treeFont_, listFont_, listText_, listBack_);
+  // finished comes for OK and for Cancel alike.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result != QDialog::Accepted) {
+      qCDebug(lcColorFont) << "cancelled";
+      return;
+    }
+    qCDebug(lcColorFont).noquote() << "accepted with" << ChoiceText(treeFont_, listFont_, listText_, listBack_);
+  });
+
   connect(treeFontButton, &QPushButton::clicked, this, [this] { ChooseFont(treeSample_, treeFont_); });
   connect(listFontButton, &QPushButton::clicked, this, [this] { ChooseFont(listSample_, listFont_); });
   connect(listTextButton, &QPushButton::clicked, this, [this] {
@@ -144,9 +193,15 @@
   dialog.setObjectName(QStringLiteral("FontChooser"));
   dialog.setOption(QFontDialog::DontUseNativeDialog, true);
   HideEffects(dialog);
+  const char* const pane = sample == treeSample_ ? "tree" : "list";
   // A cancelled chooser returns here, before the referenced font is written.
-  if (ExecModal(dialog) != QDialog::Accepted) return;
-  font = dialog.selectedFont();
+  if (ExecModal(dialog) != QDialog::Accepted) {
+    qCDebug(lcColorFont) << pane << "font chooser cancelled";
+    return;
+  }
+  const QFont chosen = dialog.selectedFont();
+  qCDebug(lcColorFont).noquote() << pane << "font" << FontText(font) << "replaced by" << FontText(chosen);
+  font = chosen;
   sample->setFont(font);
   // The viewport is redrawn explicitly after the font change so the sample shows it at once.
   sample->viewport()->update();
@@ -156,8 +211,20 @@
   QColorDialog dialog(color, this);
   dialog.setObjectName(QStringLiteral("ColorChooser"));
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-  if (ExecModal(dialog) != QDialog::Accepted) return;
+  // The colour is one of the list's two members; its address tells which.
+  const char* const part = &color == &listText_ ? "list text" : "list background";
+  if (ExecModal(dialog) != QDialog::Accepted) {
+    qCDebug(lcColorFont) << part << "colour chooser cancelled";
+    return;
+  }
   // When the dialog reports no valid selected colour, the colour current in the dialog is taken
   // instead.
-  color = dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
-}
+  QColor chosen = dialog.selectedColor();
+  if (!chosen.isValid()) {
+    chosen = dialog.currentColor();
+    qCWarning(lcColorFont).noquote() << part << "colour chooser: no valid selection, taking the current colour"
+                                     << ColorText(chosen);
+  }
+  qCDebug(lcColorFont).noquote() << part << "colour" << ColorText(color) << "replaced by" << ColorText(chosen);
+  color = chosen;
+}
